In the dialog picture tests, a font file that cannot be written goes unnoticed, and so does a settings page name that does not lead to a page of the tabs. The picture is then taken from the wrong state. The test should fail there, naming the file or page.

Two setup steps for the settings pictures can go wrong without a word. The loop over "romans.shx" and "simplex.shx" writes through a temporary std::ofstream, and an ofstream that cannot open or write its file only sets its state bits, which die with the temporary. The page step passes the result of dialog.Control straight to pages->setCurrentWidget. QTabWidget ignores a null pointer or a widget that is not one of its pages, so the current page stays as it is and check goes on to picture it.

Take a page argument of "tsUnit" where "tsUnits" is meant, and assume Control returns null for an unknown name, as it probably does. Today the dialog stays on the page it opened on, and that page is checked and pictured under the file name meant for the units page. With the new checks the helper stops before check and reports that the settings dialog has no control named tsUnit. Likewise, if "simplex.shx" cannot be created, the test today carries on with one font fewer. It will instead fail with the full path of that file.

For the fonts I need a named stream, because its state has to be read after the write. A single byte normally sits in the buffer until the stream closes, so checking right after the insertion could miss a failed flush. I therefore close the stream first and then assert good(). This also keeps both files complete before any dialog is made, but the comment that credits the temporary stream for that has to change. For the page, a null check alone is not enough: Control may find a widget that exists but is not a tab. Comparing currentWidget() with the wanted widget after the switch covers that case, and the separate null check gives a clearer message for a wrong name.

I use ASSERT rather than EXPECT, in line with the assertion on pages. In checkSettingsPage it matters most, since returning there prevents a misleading picture. In the font helper a fatal assertion leaves only the helper, so the calling test still runs on, but it has already failed with the cause stated first. The valid path does the same work as before: the same byte goes into each file and the same page is selected.

@@ -45,9 +45,15 @@
     ASSERT_TRUE(
         LoadMessageLines(ARVENA_SOURCE_DIR "/support/Arvena.lbl", true, processState().labelLines));
     dcal::assign(locals_.ReportAlign, "LLRRRRRRRRLL");
-    // Each file holds the single byte x. The temporary stream closes at the end of its statement,
-    // so both files are complete before a dialog is made.
-    for (const char* f : {"romans.shx", "simplex.shx"}) std::ofstream(dir("symbols") + f) << "x";
+    // Each file holds the single byte x. The stream is closed before its state is read, so a
+    // failed flush is caught too, and both files are complete before a dialog is made.
+    for (const char* f : {"romans.shx", "simplex.shx"}) {
+      const std::string path = dir("symbols") + f;
+      std::ofstream font(path);
+      font << "x";
+      font.close();
+      ASSERT_TRUE(font.good()) << "cannot write the font file " << path;
+    }
     dcal::assign(host().PGSavevar()->font, "romans");
   }
 
@@ -62,7 +68,12 @@
     ASSERT_TRUE(pages);
     // Controls on the other pages are not visible and CheckDialogPicture skips them, so one call
     // covers the chosen page and what surrounds the tabs.
-    pages->setCurrentWidget(dialog.Control(QString::fromLatin1(page)));
+    QWidget* wanted = dialog.Control(QString::fromLatin1(page));
+    ASSERT_TRUE(wanted) << "the settings dialog has no control named " << page;
+    pages->setCurrentWidget(wanted);
+    // The tab widget ignores a widget that is not one of its pages; the picture would then show
+    // whichever page the dialog opened on.
+    ASSERT_EQ(pages->currentWidget(), wanted) << page << " is not a page of the settings tabs";
     check(dialog, file);
   }
 
